MissingLibraryOrCall claims that init fails with 1013 when either library is missing, but the scanner library is copied beside the plug-in for every row, so only a missing matcher is tried. Cover a missing scanner library too. Nothing shows either that such a copy starts when both libraries are there, so a fault in the copying could pass for the refusal; add that check. The temporary folder also stays behind when a check or an exception ends a row early. It should go away then as well, and a failed check should name its row.

The comment above MissingLibraryOrCall promises more than the test does. It says that without either library, or with a call missing, init fails with 1013 and one log line names what is missing. The table has two rows: one with an empty matcher, which expects "libUFMatcher.so" in the log, and one with NOROTATE_MATCHER, which expects "UFM_Ord11". Both rows are about the matcher.

The cause is in the loop body. It copies libUFScanner.so into the temporary folder unconditionally and makes only the matcher depend on the row. A row therefore has no way to say that the scanner is absent. If the plug-in stopped checking the scanner library, or named the wrong file for it, this test would still pass.

A row needs a field for each library, with the same meaning in both: a path to copy from, or an empty text for none. The existing matcher field already works that way, so I extend the convention instead of adding a flag or an enumeration. The present first row becomes the scanner's path, an empty matcher and "libUFMatcher.so". The new row is its mirror image: an empty scanner, the matcher's path and "libUFScanner.so". The third row keeps NOROTATE_MATCHER and gets the scanner's path spelled out.

Following the new row through both forms shows the difference. Today the nearest thing I can write is a row whose matcher is the built library and whose named text is "libUFScanner.so". The scanner is copied anyway, so the folder is complete. Nothing is missing, init has no reason to throw, thrown should stay 0, and the comparison with ERR_CRITICAL_LIBRARY fails for a reason unrelated to the plug-in. With the scanner field empty, the folder holds only libpapilla.so and libUFMatcher.so, which is the situation the comment describes.

The expected outcome for that row rests on the test's own stated rule and on the matcher row that already holds: code 1013, exactly one log line, the file's name in it, and the "Papilla::Missing: " prefix at position 0. The plug-in probably opens both libraries through the same path, so I expect the same wording for the scanner. I only look for the file name in the line, as the matcher row does, and do not pin the rest of the sentence.

The second weakness is that every row expects a refusal. A copied plug-in could be refused for some other reason, for instance because something else it needs is absent from the folder. The log check makes that unlikely, but there is no positive counterpart. A separate test that puts both built libraries beside the copy and expects init to give a driver settles it. Then the only difference between that test and the refused rows is the library that is left out or lacks a call.

I keep this positive case as its own test and do not make it a fourth row. The loop demands exactly one log line and a name inside it, and neither demand fits a successful init. A row with an empty named text would need branches around most of the checks, and searching a line for an empty text succeeds on anything, which would be a check that proves nothing.

The new test stops at init. It does not wait for the device to become ready, because that depends on the state of the freshly copied libraries and on the worker's timing, while the question here is only whether the libraries are found. PluginLoader calls finish in its destructor, so the device that init made is ended before the library is unloaded, without the test having to do it.

The third weakness is the clean-up. The folder is removed by fs::remove_all(dir) on the last line of the loop body. Two ASSERT macros stand between its creation and that line, one on copy.Loaded() and one on the number of log lines, and an ASSERT returns from the test at once. A plug-in that logs two lines, for example, makes ASSERT_EQ on the size return, and the folder with its copied libraries stays in the temporary directory. An exception from fs::copy_file has the same effect. A small class that creates the folder in its constructor and removes it in its destructor closes all of these paths, and both tests need the folder anyway.

The constructor only calls mkdtemp and remembers whether it worked; it copies nothing. If it copied the plug-in and that copy threw, the destructor would not run for a half-built object, and the folder would stay behind again. Copying is therefore a separate member that is called once the object exists. An empty source copies nothing, which lets the loop pass row.scanner and row.matcher straight through without conditions. The test still asserts that the folder was made before it uses it.

The destructor uses the error_code form of remove_all. A destructor that throws while an exception is already passing through ends the whole program, and failing to delete a temporary folder is not worth that. This needs the system_error header, which I include by name. The object is not copyable, because two objects owning one folder would both try to remove it.

The order of destruction matters as well. Today the inner braces make sure that the loader is gone before the folder is removed. When the folder object is declared first, then the host, then the loader, they are destroyed in the reverse order: the library is finished and unloaded, then the host goes, and the folder last. The inner braces are no longer needed, and each pass of the loop still starts with a fresh host and an empty log.

Both tests have to turn what init throws into a value they can compare. The present try and catch with a local thrown covers that for one place, and repeating it would only add noise, so it becomes a small function that returns the thrown code. It returns ERR_OK when init gives a driver and -1 when init returns a null pointer without throwing. The -1 is a slight sharpening: today a null driver without an exception leaves thrown at 0, which the positive test would wrongly take for success. The device name is a parameter, because the refused rows check the "Papilla::Missing: " prefix and must go on using "Missing".

Finally, only the check on the thrown code prints the row today, while a failing copy.Loaded() or a wrong number of log lines does not say which row it belongs to. A SCOPED_TRACE with row.named at the top of the body attaches the row to every failure inside it, and the explicit row.named after the code check becomes redundant. Every existing expectation keeps its value: the 1013, the single line, the name within it and the prefix at its start.

@@ -10,6 +10,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "papilla_fixture.h"
@@ -27,6 +28,43 @@
     long t;
     while (in >> t) out.insert(t);
     return out;
+}
+
+// A new folder under the system's temporary one, for a copy of the plug-in and the
+// libraries put beside it. It is removed with the object, also when an assertion or an
+// exception ends the test early.
+class PluginFolder {
+  public:
+    PluginFolder() : path((fs::temp_directory_path() / "papilla-XXXXXX").string()) {
+        made = mkdtemp(path.data()) != nullptr;
+    }
+    ~PluginFolder() {
+        std::error_code ignored;
+        if (made) fs::remove_all(path, ignored);
+    }
+    PluginFolder(const PluginFolder&) = delete;
+    PluginFolder& operator=(const PluginFolder&) = delete;
+
+    bool Made() const { return made; }
+    std::string File(const std::string& name) const { return path + "/" + name; }
+    // Copies the file at `from` into the folder under this name ("" copies nothing).
+    void Add(const std::string& from, const std::string& name) const {
+        if (!from.empty()) fs::copy_file(from, File(name));
+    }
+
+  private:
+    std::string path;
+    bool made = false;
+};
+
+// The code init throws for this device; ERR_OK when it gives a driver, -1 when it gives
+// none without throwing.
+int InitCode(velt_test::PluginLoader& loader, const std::string& device) {
+    try {
+        return loader.Init(device, 300) ? ERR_OK : -1;
+    } catch (int code) {
+        return code;
+    }
 }
 
 }  // namespace
@@ -265,37 +303,48 @@
     EXPECT_EQ(SimNumber("count UFM_IdentifyInit"), 0);
 }
 
+// A copy of the plug-in with both libraries beside it gives a driver: what init refuses in
+// the next test is the missing part, not the copy.
+TEST_F(PapillaTest, CopyWithBothLibrariesInits) {
+    const std::string lib = fs::path(plugin->Path()).parent_path().string();
+    PluginFolder folder;
+    ASSERT_TRUE(folder.Made());
+    folder.Add(plugin->Path(), "libpapilla.so");
+    folder.Add(lib + "/libUFScanner.so", "libUFScanner.so");
+    folder.Add(lib + "/libUFMatcher.so", "libUFMatcher.so");
+    velt_test::RecordingHost other;
+    velt_test::PluginLoader copy(folder.File("libpapilla.so"), other);
+    ASSERT_TRUE(copy.Loaded()) << copy.Error();
+    EXPECT_EQ(InitCode(copy, "Complete"), ERR_OK);
+}
+
 // Without either library, or with a call missing, init fails with 1013 and one log line
 // names what is missing.
 TEST_F(PapillaTest, MissingLibraryOrCall) {
     const std::string lib = fs::path(plugin->Path()).parent_path().string();
     struct Row {
-        std::string matcher;  // copied beside the plug-in ("" = none)
+        std::string scanner;  // copied beside the plug-in ("" = none)
+        std::string matcher;  // likewise
         std::string named;
     };
-    const std::vector<Row> rows = {{"", "libUFMatcher.so"}, {NOROTATE_MATCHER, "UFM_Ord11"}};
+    const std::vector<Row> rows = {
+        {lib + "/libUFScanner.so", "", "libUFMatcher.so"},
+        {"", lib + "/libUFMatcher.so", "libUFScanner.so"},
+        {lib + "/libUFScanner.so", NOROTATE_MATCHER, "UFM_Ord11"},
+    };
     for (const Row& row : rows) {
-        std::string dir = (fs::temp_directory_path() / "papilla-XXXXXX").string();
-        ASSERT_NE(mkdtemp(dir.data()), nullptr);
-        fs::copy_file(plugin->Path(), dir + "/libpapilla.so");
-        fs::copy_file(lib + "/libUFScanner.so", dir + "/libUFScanner.so");
-        if (!row.matcher.empty()) fs::copy_file(row.matcher, dir + "/libUFMatcher.so");
-        {
-            velt_test::RecordingHost other;
-            velt_test::PluginLoader copy(dir + "/libpapilla.so", other);
-            ASSERT_TRUE(copy.Loaded()) << copy.Error();
-            int thrown = 0;
-            try {
-                copy.Init("Missing", 300);
-            } catch (int code) {
-                thrown = code;
-            }
-            EXPECT_EQ(thrown, ERR_CRITICAL_LIBRARY) << row.named;
-            ASSERT_EQ(other.LogLines().size(), 1u);
-            EXPECT_NE(other.LogLines()[0].find(row.named), std::string::npos)
-                << other.LogLines()[0];
-            EXPECT_EQ(other.LogLines()[0].find("Papilla::Missing: "), 0u);
-        }
-        fs::remove_all(dir);
-    }
-}
+        SCOPED_TRACE(row.named);
+        PluginFolder folder;
+        ASSERT_TRUE(folder.Made());
+        folder.Add(plugin->Path(), "libpapilla.so");
+        folder.Add(row.scanner, "libUFScanner.so");
+        folder.Add(row.matcher, "libUFMatcher.so");
+        velt_test::RecordingHost other;
+        velt_test::PluginLoader copy(folder.File("libpapilla.so"), other);
+        ASSERT_TRUE(copy.Loaded()) << copy.Error();
+        EXPECT_EQ(InitCode(copy, "Missing"), ERR_CRITICAL_LIBRARY);
+        ASSERT_EQ(other.LogLines().size(), 1u);
+        EXPECT_NE(other.LogLines()[0].find(row.named), std::string::npos) << other.LogLines()[0];
+        EXPECT_EQ(other.LogLines()[0].find("Papilla::Missing: "), 0u);
+    }
+}
